The state menu's tests try a row action that deletes the menu only on the header row. The copy, paste and reset rows could mishandle that case unnoticed, although an owner may close the menu from any of them. No test has a dismissal delete the menu after the row's own action has run. With paste disabled, only the paste row is clicked, so nothing shows that the other three rows still work.

Please cover deletion by the action and by the dismissal for each row, and check the remaining rows while paste is disabled. The menu itself should not change.

The menu has four rows, and VrkStateMenu promises the same thing for each: an enabled row runs its action, then asks its owner to dismiss the menu. The delicate part is what happens when one of those callbacks destroys the menu while the click is still being handled. An error there is a use after free, which can go unnoticed for a long time, so I want the tests to exercise it on every row.

Today AnActionThatDeletesTheMenuEndsWithoutTheDismissal builds a menu whose header action logs "header" and resets the unique_ptr. The copy, paste and reset actions are nullptr, and the only click is on headerRow. The test therefore says something about one row out of four. VrkStateMenu has a private setUpRow that takes a row and its action, so the rows probably share their click handling, but a test should not depend on that staying true.

The dismissal side has a similar hole. ADismissalThatDeletesTheMenuIsFine passes nullptr as the header action and gives only the copy row an action that logs. What I miss is the ordinary sequence with an owner that destroys the menu on dismissal: the row's own action runs first, the menu is still alive, and then onDismiss deletes it. That is probably the most common path in real use, so it deserves a case for each row.

The third gap is the disabled menu. ADisabledPasteIgnoresClicks checks that pasteRow is disabled and copyRow is enabled, clicks pasteRow, and expects an empty log. An empty log is also what a menu would give if pasteEnabled being false silenced all of its rows on click. Checking copyRow.isEnabled() helps a little, but it says nothing about headerRow or resetRow, and it does not show that a click gets through.

To cover all rows without copying each test four times, I need a list of the rows that a loop can walk. A small constant table suits this: each entry pairs a pointer to the VrkStateMenu member with the name that makeMenu's callback logs for that row. BarButton headerRow, copyRow, pasteRow and resetRow are public members, so member pointers work without touching the class. Because the same name appears in the log, an expected string can be derived from the entry.

The deletion has to come from inside a callback. The present test writes its own lambda for that and has to bypass makeMenu. For four rows I would rather let makeMenu's logger do it: after adding its name to the log, the callback compares that name with menuDeletedBy, a string kept in the fixture, and resets the menu when they match. By default the string is empty, which matches none of the five names, so menus built for the other tests only log, as they do now.

The order inside that callback matters. Resetting the menu may destroy the very lambda that is running, because the menu owns its callbacks. The reset is therefore the last thing the callback does, and neither `what` nor `this` is read after it. The lambda in the present header test has the same shape, logging first and resetting last, so I am not introducing a new kind of risk.

For the callback to reach the menu, the fixture must own it. That is why menu becomes a member of the StateMenu fixture, and why the tests that declare a local variable of that name assign to the member instead. Leaving the locals in place would shadow the member: those tests would still run, but they would be confusing to read and could trigger shadowing warnings. I declare menu after log and menuDeletedBy, so it is destroyed before the two members that its callbacks use.

I considered googletest's parameterised tests, which would give each row its own test name. They need a second fixture class and an instantiation, and they would rename a test that exists today. A loop with SCOPED_TRACE on the row's name still tells me which row failed, and the test names stay as they are. The price is that each round must start clean, so the loop clears the log and builds a fresh menu every time.

Take the copy row as an example. Under the present tests its action is nullptr in the deletion case, so a copy handler that went on to the dismissal after the menu was gone would not be noticed. Under the new loop, menuDeletedBy is "copy", the click logs "copy" and resets the menu, and the test expects a null menu and a log of exactly "copy". A dismissal that still ran would turn the log into "copy,dismiss" and fail, or crash outright.

For the dismissal case menuDeletedBy is "dismiss" for all four rounds. Clicking resetRow should then give "reset,dismiss" and a null menu. If the menu were dismissed before the action, the order in the log would be different. I keep the existing test in which the header has no action, because a row that only dismisses is a separate case. Its sole change is that it uses the fixture's menu in place of a local one.

In the disabled menu I keep the first half as it is: the paste click alone must leave the log empty. After that I click all four rows, the disabled one included, and pump the posted messages. The expected log is "header,dismiss,copy,dismiss,reset,dismiss". Clicking paste again between the others shows that it is skipped without disturbing its neighbours. The enabled checks also gain headerRow and resetRow, so a wrong flag is reported directly.

Waiting needs some care. In the deletion tests I wait with pumpUntil until the menu is null, because that is the condition under test, and the action test then pumps once more so that a late dismissal would reach the log. In the disabled case the clicks are all posted before pumpPostedMessages is called, and that helper returns once every message posted earlier has been delivered. No fixed delay is needed in either place.

RunsEachRowsActionThenTheDismissal clicks the same four rows in the same order, so it can walk the table too, and its expected log stays the full eight entries. That also ties the table's order to the literal string: if someone swapped two entries, this test would fail. The captions, the bounds and the reference image are still checked with the values they have now, and nothing outside the tests has to change.

@@ -14,14 +14,33 @@
 using namespace murok::test;
 using VrkDialog::VrkStateMenu;
 
+// The rows from top to bottom, each with the name that makeMenu's callback logs for its action.
+struct MenuRow
+{
+    BarButton VrkStateMenu::*button;
+    const char* action;
+};
+
+constexpr MenuRow menuRows[] = { { &VrkStateMenu::headerRow, "header" },
+                                 { &VrkStateMenu::copyRow, "copy" },
+                                 { &VrkStateMenu::pasteRow, "paste" },
+                                 { &VrkStateMenu::resetRow, "reset" } };
+
 // Records every callback, in the order it runs, in log.
 class StateMenu : public testing::Test
 {
 protected:
     std::unique_ptr<VrkStateMenu> makeMenu (bool pasteEnabled)
     {
-        // Builds one callback per name, each appending that name to the shared log.
-        auto logger = [this] (const char* what) { return [this, what] { log.add (what); }; };
+        // Builds one callback per name, each appending that name to the shared log. The one that
+        // menuDeletedBy names then deletes the menu, as the last thing it does.
+        auto logger = [this] (const char* what) {
+            return [this, what] {
+                log.add (what);
+                if (menuDeletedBy == what)
+                    menu.reset();
+            };
+        };
         auto m = std::make_unique<VrkStateMenu> ("Copy A to B", pasteEnabled, logger ("header"), logger ("copy"),
                                                  logger ("paste"), logger ("reset"), logger ("dismiss"));
         // 160 x 128 leaves room for four 32-pixel rows.
@@ -29,12 +48,17 @@
         return m;
     }
 
+    BarButton& button (const MenuRow& row) { return (*menu).*row.button; }
+
     juce::StringArray log;
+    // The name of the makeMenu callback that deletes the menu; empty when none does.
+    juce::String menuDeletedBy;
+    std::unique_ptr<VrkStateMenu> menu;
 };
 
 TEST_F (StateMenu, StacksItsFourRowsAt32Pixels)
 {
-    auto menu = makeMenu (true);
+    menu = makeMenu (true);
 
     EXPECT_EQ (menu->headerRow.getButtonText(), "Copy A to B");
     EXPECT_EQ (menu->copyRow.getButtonText(), "Copy state");
@@ -57,10 +81,10 @@
 
 TEST_F (StateMenu, RunsEachRowsActionThenTheDismissal)
 {
-    auto menu = makeMenu (true);
+    menu = makeMenu (true);
 
-    for (auto* row : { &menu->headerRow, &menu->copyRow, &menu->pasteRow, &menu->resetRow })
-        row->triggerClick();
+    for (const auto& row : menuRows)
+        button (row).triggerClick();
 
     // Clicks are delivered through posted messages, so the loop is pumped until all four action
     // and dismissal pairs have been logged.
@@ -71,44 +95,68 @@
 
 TEST_F (StateMenu, ADisabledPasteIgnoresClicks)
 {
-    auto menu = makeMenu (false);
+    menu = makeMenu (false);
 
     EXPECT_FALSE (menu->pasteRow.isEnabled());
+    EXPECT_TRUE (menu->headerRow.isEnabled());
     EXPECT_TRUE (menu->copyRow.isEnabled());
+    EXPECT_TRUE (menu->resetRow.isEnabled());
 
     menu->pasteRow.triggerClick();
     // Running posted messages gives any queued click its chance to act; the log must stay empty.
     pumpPostedMessages(); // the click, ignored
     EXPECT_TRUE (log.isEmpty());
+
+    // The other three rows still work, and a paste click among theirs is skipped.
+    for (const auto& row : menuRows)
+        button (row).triggerClick();
+
+    pumpPostedMessages();
+    EXPECT_EQ (log.joinIntoString (","), "header,dismiss,copy,dismiss,reset,dismiss");
 }
 
 TEST_F (StateMenu, AnActionThatDeletesTheMenuEndsWithoutTheDismissal)
 {
-    std::unique_ptr<VrkStateMenu> menu;
-    // The header's action deletes the menu while its click is being handled; the other rows have
-    // no action.
-    menu = std::make_unique<VrkStateMenu> (
-        "Copy B to A", true,
-        [&] {
-            log.add ("header");
-            menu.reset();
-        },
-        nullptr, nullptr, nullptr, [this] { log.add ("dismiss"); });
+    for (const auto& row : menuRows)
+    {
+        SCOPED_TRACE (row.action);
+        log.clear();
+        // The row's action deletes the menu while its click is being handled.
+        menuDeletedBy = row.action;
+        menu = makeMenu (true);
 
-    menu->headerRow.triggerClick();
-    pumpUntil ([&] { return menu == nullptr; });
-    // Pumping once more lets any dismissal still queued run, so the log check below would catch
-    // it.
-    pumpPostedMessages();
+        button (row).triggerClick();
+        pumpUntil ([this] { return menu == nullptr; });
+        // Pumping once more lets any dismissal still queued run, so the log check below would
+        // catch it.
+        pumpPostedMessages();
 
-    EXPECT_EQ (menu, nullptr);
-    // Only the action ran; the dismissal did not follow the menu's deletion.
-    EXPECT_EQ (log.joinIntoString (","), "header");
+        EXPECT_EQ (menu, nullptr);
+        // Only the action ran; the dismissal did not follow the menu's deletion.
+        EXPECT_EQ (log.joinIntoString (","), row.action);
+    }
+}
+
+TEST_F (StateMenu, ADismissalAfterAnActionMayDeleteTheMenu)
+{
+    menuDeletedBy = "dismiss";
+
+    for (const auto& row : menuRows)
+    {
+        SCOPED_TRACE (row.action);
+        log.clear();
+        menu = makeMenu (true);
+
+        button (row).triggerClick();
+        pumpUntil ([this] { return menu == nullptr; });
+
+        EXPECT_EQ (menu, nullptr);
+        EXPECT_EQ (log.joinIntoString (","), juce::String (row.action) + ",dismiss");
+    }
 }
 
 TEST_F (StateMenu, ADismissalThatDeletesTheMenuIsFine)
 {
-    std::unique_ptr<VrkStateMenu> menu;
     menu = std::make_unique<VrkStateMenu> (
         "Copy A to B", true, nullptr, [this] { log.add ("copy"); }, nullptr, nullptr,
         [&] {
@@ -126,7 +174,7 @@
 
 TEST_F (StateMenu, LooksLikeAMenu)
 {
-    auto menu = makeMenu (false);
+    menu = makeMenu (false);
     // Painted at scale 2 over a dark background, with a looser tolerance than the other
     // comparisons.
     EXPECT_TRUE (matchesReference (paintComponent (*menu, 2.0f, juce::Colour (0xFF2D2D2D)), "StateMenu", { 2, 40 }));
